LIKE matching does more work than some common patterns need. A bracketed special character such as the one in `%50[%]%` names exactly one character, yet it keeps the pattern from being found by a plain substring search. A pattern that ends in a run still walks the rest of the text after the answer is settled, and a suffix pattern such as `%aab` is retried from one position after another although only the end of the text can match. Please make these cases cheaper. Every pattern must keep matching exactly the texts it matches today.

The constructor turns a bracketed list into a token of kind kList, whatever the list holds. For "[%]" that token carries the single range from 0x25 to 0x25, so it asks for one particular character in a roundabout way. The comment on ChooseForm says that the form stays general unless the tokens are a lone run, or literals between two runs. A list is neither, so one bracketed character is enough to send the whole pattern to TokensMatch.

This matters because brackets are the way to write a literal percent sign or underscore in the SQL syntax. An expression that looks for "50%" in a column has to say "%50[%]%", which is a plain containment question. LikePattern already has a substring search for that question, and it is the list token alone that keeps this pattern away from it.

TokensMatch has two costs of its own. When it reaches a run, it records the position and goes on, even if the run is the last token. With "abc%", p then equals the number of tokens while text remains, so each further character takes the restart path and moves runText by one character until the text ends. The answer is known as soon as that run is reached.

The second cost lies in patterns that end in fixed tokens. Each token other than a run takes exactly one character, so the tokens after the last run can only match the same number of characters at the very end of the text. The present loop does not use this. It tries every position after the run and often compares the same characters again.

For the lists, I want the constructor to recognise when a list comes down to one character and to store a literal instead. The alternative is to teach ChooseForm to look inside list tokens, but then the same question would be answered there while TokensMatch still paid for a list. If the token is a literal from the start, ChooseForm needs no new code and the general matcher benefits as well. Only the comment on ChooseForm has to mention it.

Recognising one character is easiest on tidy ranges. "[aA]" folds to the range from a to a twice, so counting members would miss it. I therefore build the ranges in a helper, ListRanges, which sorts them and joins those that overlap or touch. Joining neighbours such as a and b into one range is exact, because membership is purely a comparison of integer codes. A reversed range such as "[z-a]" has a low bound above its high bound and contains no code today, so leaving it out changes no answer.

Sorted, separate ranges also make the list test in TokenMatches simpler to decide. Today it tries the ranges in the order written, so "[A-Za-z_]" holds the range from a to z twice, followed by the underscore. After joining there are two ranges, 0x5F alone and 0x61 to 0x7A. A std::lower_bound on the upper bounds finds the only range that can contain the character. An empty set of ranges gives inList false, so a reversed list still matches no character, and its negated form still matches any character.

The negation rule has to survive intact. A '!' negates only when something follows it, so "[!]" lists the exclamation mark itself and now becomes a literal '!'. "[!a]" must not become a literal, because it stands for any character except a, and the condition checks negated for that reason. The dash rule also stays: "[a-]" lists a and the dash singly, while "[a-c]" is one range.

A literal needs its byte length as well as its code, and the ranges hold only codes. The code packs the bytes big-endian, and the lead byte of a multi-byte character is never zero, so the size of the code determines the length as 1, 2 or 4. A small helper, CharOfCode, can rebuild the GbkChar without keeping the members around. A stray byte from 0x80 upwards gets length 1, just as an ordinary literal made from such a byte does.

Take "%50[%]%" against "save 50% now". At present the tokens are a run, the literals '5' and '0', a list with the range 0x25 to 0x25, and a run, so the pattern is matched token by token. With the reduction, the middle tokens are the three literals '5', '0' and '%', which is the shape that the comment on ChooseForm describes for the substring search. The answer is true in both cases.

For the suffix case I considered matching backwards from the end of the text, but GBK characters cannot be safely decoded from the right, since a second byte may look like a character of its own. Instead, when the loop reaches the last run, I move a second position, lead, ahead of t by as many characters as there are tokens left. If the text ends before that, there is no match. Otherwise both positions advance by whole characters until lead reaches the end, and t then stands where the remaining tokens have to begin. Clearing runToken makes a mismatch from there final, because no other start is possible.

With "%aab" on "aaaab", the present loop compares three characters from position 0, three from position 1 and three from position 2, which makes nine comparisons before it succeeds. Under the new scheme lead first moves to 3, then both positions advance twice, so that t stands at 2. Three comparisons finish the match. An earlier run, as in "%ab_%" on "aabc", still needs to backtrack. The comment that explains backtracking uses "%ab" today, which would no longer take that path, so its example has to change to this one.

The public interface and the members of the class stay as they are. Expression evaluation builds patterns with the SQL syntax, and the record-set find uses the filter syntax. In the filter syntax a bracket is literal, so the list changes do not touch it, while the changes in TokensMatch serve both. The helpers fit in the anonymous namespace and need only the standard algorithm header in addition.

Tests should pin down equal answers rather than speed. Useful cases are "%50[%]%", "%[_]%", "%[aA]%", "[!]" and "[!a]", together with overlapping and reversed ranges in plain and negated lists. For the matcher I would add suffix patterns on texts shorter than the suffix, on texts that contain the suffix twice, and on texts with two-byte and four-byte characters before and inside the suffix. A text that ends in an incomplete character is worth a case too, because lead and t must agree on where characters start.

@@ -1,12 +1,15 @@
 /*
  * Compiles a LIKE pattern into tokens once and then tests texts against them. The constructor
- * reads the pattern by GBK character, merges adjacent runs and ends with ChooseForm, which picks a
- * substring search where the tokens allow it. Matches follows the chosen form and falls back on
- * TokensMatch, the token-by-token matcher with backtracking. Literals and list bounds are stored
- * folded, so the text has to be folded before it is compared with them.
+ * reads the pattern by GBK character, merges adjacent runs, turns a list of one character into a
+ * literal and ends with ChooseForm, which picks a substring search where the tokens allow it.
+ * Matches follows the chosen form and falls back on TokensMatch, the token-by-token matcher, which
+ * backtracks to any run but the last; what follows the last run is compared once, at the end of the
+ * text. Literals and list bounds are stored folded, so the text has to be folded before it is
+ * compared with them.
  */
 #include "herbdb/sql/like_pattern.h"
 
+#include <algorithm>
 #include <string>
 
 #include "herbdb/jet/case_folding.h"
@@ -16,6 +19,43 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+using CodeRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The character with the given code. The lead byte of a longer character is never zero, so the
+// code alone tells the length.
+GbkChar CharOfCode(std::uint32_t code) {
+  const std::size_t length = code > 0xFFFF ? 4 : code > 0xFF ? 2 : 1;
+  return {code, length};
+}
+
+// The list members from `first` on as folded ranges, sorted by code and apart from each other:
+// "[A-Za-z_]" gives '_' and a-z.
+CodeRanges ListRanges(const std::vector<GbkChar>& members, std::size_t first) {
+  CodeRanges ranges;
+  for (std::size_t i = first; i < members.size(); ++i) {
+    const std::uint32_t low = FoldCase(members[i]).code;
+    std::uint32_t high = low;
+    // A dash makes a range only between two members: "[a-c]" gives one range, "[a-]" lists a
+    // and the dash singly.
+    if (i + 2 < members.size() && members[i + 1].length == 1 && members[i + 1].code == '-') {
+      high = FoldCase(members[i + 2]).code;
+      i += 2;
+    }
+    // A reversed range such as "[z-a]" holds no character.
+    if (low <= high) ranges.emplace_back(low, high);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  CodeRanges joined;
+  for (const auto& range : ranges) {
+    if (!joined.empty() && range.first <= joined.back().second + 1) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -54,24 +94,18 @@
         }
         pos = end + 1;
         if (members.empty()) continue;  // "[]" stands for nothing
-        token.kind = Token::Kind::kList;
-        std::size_t i = 0;
         // A '!' negates only when something follows it: "[!a]" is any character but a, while "[!]"
         // lists the '!' itself.
-        if (members[0].length == 1 && members[0].code == '!' && members.size() > 1) {
-          token.negated = true;
-          i = 1;
-        }
-        for (; i < members.size(); ++i) {
-          const std::uint32_t low = FoldCase(members[i]).code;
-          // A dash makes a range only between two members: "[a-c]" gives one range, "[a-]" lists a
-          // and the dash singly.
-          if (i + 2 < members.size() && members[i + 1].length == 1 && members[i + 1].code == '-') {
-            token.ranges.emplace_back(low, FoldCase(members[i + 2]).code);
-            i += 2;
-          } else {
-            token.ranges.emplace_back(low, low);
-          }
+        token.negated = members.size() > 1 && members[0].length == 1 && members[0].code == '!';
+        token.ranges = ListRanges(members, token.negated ? 1 : 0);
+        // "[%]" and "[aA]" ask for one character, so a literal says the same and leaves the
+        // substring search open to ChooseForm.
+        if (!token.negated && token.ranges.size() == 1 &&
+            token.ranges[0].first == token.ranges[0].second) {
+          token.literal = CharOfCode(token.ranges[0].first);
+          token.ranges.clear();
+        } else {
+          token.kind = Token::Kind::kList;
         }
       }
     } else {
@@ -83,8 +117,9 @@
   ChooseForm();
 }
 
-// Leaves the form general unless the tokens are a lone run, or literals between two runs. An empty
-// pattern has no tokens, stays general and matches only an empty text.
+// Leaves the form general unless the tokens are a lone run, or literals between two runs. A list of
+// one character is a literal by now, so "%50[%]%" qualifies. An empty pattern has no tokens, stays
+// general and matches only an empty text.
 void LikePattern::ChooseForm() {
   const auto isRun = [](const Token& t) { return t.kind == Token::Kind::kAnyRun; };
   if (tokens_.size() == 1 && isRun(tokens_[0])) {
@@ -116,13 +151,12 @@
     case Token::Kind::kAnyChar:
       return true;
     case Token::Kind::kList: {
-      bool inList = false;
-      for (const auto& [low, high] : token.ranges) {
-        if (folded >= low && folded <= high) {
-          inList = true;
-          break;
-        }
-      }
+      // The ranges are sorted and apart, so only the first that does not end before the character
+      // can hold it.
+      const auto range = std::lower_bound(
+          token.ranges.begin(), token.ranges.end(), folded,
+          [](const auto& r, std::uint32_t code) { return r.second < code; });
+      const bool inList = range != token.ranges.end() && range->first <= folded;
       // For "[!a]" and the character b, inList is false and negated true, so the token matches.
       return inList != token.negated;
     }
@@ -152,16 +186,39 @@
 }
 
 bool LikePattern::TokensMatch(std::string_view text) const {
-  // Every token but a run takes one character, so backtracking to the last run is enough.
+  // Every token but a run takes one character, so backtracking to the run met last is enough.
   std::size_t t = 0;
-  // With "%ab" on "aab", the first a matches but the second is no b. The run then swallows one
+  // With "%ab_%" on "aabc", the first a matches but the second is no b. The run then swallows one
   // character, and matching restarts at the second a and succeeds.
   std::size_t p = 0;
   std::size_t runToken = kNone;
   std::size_t runText = 0;
   const std::size_t n = tokens_.size();
+  std::size_t lastRun = kNone;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tokens_[i].kind == Token::Kind::kAnyRun) lastRun = i;
+  }
   while (t < text.size()) {
     if (p < n && tokens_[p].kind == Token::Kind::kAnyRun) {
+      // A run that ends the pattern takes whatever is left.
+      if (p + 1 == n) return true;
+      if (p == lastRun) {
+        // The tokens left take one character each, so they can match only the end of the text.
+        // `lead` goes ahead by that many characters; when it reaches the end, t is in place.
+        std::size_t lead = t;
+        for (std::size_t left = n - p - 1; left > 0; --left) {
+          if (lead >= text.size()) return false;
+          lead += GbkCharAt(text, lead).length;
+        }
+        while (lead < text.size()) {
+          lead += GbkCharAt(text, lead).length;
+          t += GbkCharAt(text, t).length;
+        }
+        // No other start is possible, so a mismatch from here on is final.
+        runToken = kNone;
+        ++p;
+        continue;
+      }
       runToken = p++;
       runText = t;
       continue;
